Narrowing the allowed octaves to one band takes a separate click for every other band, and widening them again takes as many. Ctrl-click (Cmd-click on macOS) on a band should allow that band alone. The same click on a band already alone should allow all six again. Plain clicks stay as they are.

toggleOctaveBand flips one bit of settings.randomOctaves per call, with bands -1 to 4 in bits 0 to 5. Starting from all six bands, 0x3f, the only way to reach band 2 alone is to switch the other five off one at a time. Each of those calls probably also regenerates the pattern or moves the randomiser's base, so the user passes through four mixtures of bands that nobody asked for. Going back to all six costs five more clicks.

I read the modifier inside toggleOctaveBand, because its caller hands over just the band number and the function's signature can then stay as it is. isCommandDown means Cmd on macOS and Ctrl elsewhere. I avoid Shift and Alt because holding both already means "set only" in the tools panel, and the solo should combine with that. An alternative is to let a plain click on the last allowed band bring all six back, but the check below the toggle deliberately ignores that click, and an accidental click would then discard the selection.

With 0x3f and band 2, the present line gives 0x37 whether or not Ctrl is held. With the change, a plain click still gives 0x37, while Ctrl-click gives 0x08. From 0x08, a plain click on band 2 gives 0 and returns early as it does today, whereas Ctrl-click gives 0x3f. Ctrl-click on band 1 from 0x08 gives 0x04, so the solo moves straight to another band.

The solo result always has at least one of the six bits set, so the early return for an empty set never stops it. It also always differs from the six bits it started with, so a Ctrl-click always has an effect on the settings. The range check on band still runs first, which keeps the shift valid. A test should pin down the three Ctrl cases above and the unchanged plain toggle. It still has to be checked that the octave grid passes a click with Ctrl or Cmd held on to this hook.

@@ -29,6 +29,15 @@
 {
     return stepInSet (l.note, step) && stepInSet (l.accent, step) && stepInSet (l.slide, step) && stepInSet (l.tie, step)
            && stepInSet (l.octave, step);
+}
+
+// The allowed octaves once a band is soloed: that band alone, or all six again when it already
+// stands alone. The result is never empty and never the set it started from.
+std::uint8_t soloOctaveBand (unsigned octaves, int band)
+{
+    const auto only = 1u << (band + 1);
+    const auto alreadyAlone = (octaves & 0x3fu) == only;
+    return (std::uint8_t) (alreadyAlone ? 0x3fu : only);
 }
 
 } // namespace
@@ -270,8 +279,12 @@
     if (band < -1 || band > 4)
         return;
     auto settings = toolsPanel.settings;
-    // Bands -1 to 4 sit in bits 0 to 5. Toggling band 2 flips bit 3: 0x3f becomes 0x37.
-    settings.randomOctaves = (std::uint8_t) (settings.randomOctaves ^ (1u << (band + 1)));
+    // Bands -1 to 4 sit in bits 0 to 5. Toggling band 2 flips bit 3: 0x3f becomes 0x37. With Ctrl
+    // held (Cmd on macOS) the band is soloed instead: 0x3f becomes 0x08, and 0x08 becomes 0x3f.
+    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+        settings.randomOctaves = soloOctaveBand (settings.randomOctaves, band);
+    else
+        settings.randomOctaves = (std::uint8_t) (settings.randomOctaves ^ (1u << (band + 1)));
     if ((settings.randomOctaves & 0x3f) == 0)
         return; // one band always stays allowed
 
